When the report catalogue has no entry captioned "Relatório dos Produtos", the manual's run skips visualizacao.png without a word and still counts as successful. The run should fail and say which picture is missing and why, so that an outdated or absent picture does not go unnoticed.

The preview picture is taken inside a loop over reports::catalogo(), which skips every entry whose menu differs from "Relatório dos Produtos". The only statement there that can turn ok false is the `ok &=` on the result of gravaManual, and it sits inside the loop body. If no caption matches, that statement never runs, nothing is written or printed, and ok keeps the value it had. The caption is plain text that also serves as the menu item's text, so a small rewording in the catalogue is enough to cause this.

Take a catalogue where the entry reads "Relatório de Produtos" and assume the earlier pictures went well. Today the function returns true and visualizacao.png is either absent or left over from an earlier run. With the change it returns false and prints a line starting with "falhou", followed by the file's path and the caption that was not found. With the entry still named "Relatório dos Produtos", the preview is built and saved as before, and ok depends only on gravaManual.

I record the match in a flag and check it after the loop, much as the parameters picture just above folds tirada into ok. The catalogue also offers reports::definicao, which looks a report up by form class, but it returns only the definition. The loop also takes the title from the item's menu, so switching would mean writing the title separately and relying on a class name instead. Keeping the loop leaves the matching rule alone. The flag is separate from the save result because gravaManual probably reports a failed save itself, and a second message would then give a wrong reason.

The caption and the file name each become a local constant, so the message cannot drift from what the loop compares and saves. The comment saying that ok is unchanged has to be corrected too. A check should pin down both cases: a matching caption gives the picture and no extra line, and a missing one gives a false result and the message. The caller probably turns that result into the exit status.

@@ -96,10 +96,13 @@
         reports::pedeParametros(reports::TipoEstoque::Posicao, p, principal);
         ok &= tirada;
     }
-    // Only catalogue entries with this menu text get a preview. If none match, no visualizacao.png
-    // is written and ok is unchanged.
+    // Only catalogue entries with this menu text get a preview. If none match, the picture is told
+    // as failed, with the reason, and ok turns false.
+    const QString menu = QStringLiteral("Relatório dos Produtos");
+    const QString figura = QStringLiteral("visualizacao.png");
+    bool achado = false;
     for (const reports::ItemRelatorio &i : reports::catalogo()) {
-        if (i.menu != QStringLiteral("Relatório dos Produtos"))
+        if (i.menu != menu)
             continue;
         relatorio::Relatorio form(i.definicao);
         form.abreConsulta(conexao());
@@ -113,7 +116,13 @@
         w.setGeometry(0, 0, 1000, 620);
         w.show();
         w.paginaInteira();
-        ok &= gravaManual(&w, saida, QStringLiteral("visualizacao.png"));
+        ok &= gravaManual(&w, saida, figura);
+        achado = true;
+    }
+    if (!achado) {
+        QTextStream(stdout) << "falhou " << saida.filePath(figura)
+                            << QStringLiteral(": não há no catálogo o relatório ") << menu << Qt::endl;
+        ok = false;
     }
     return ok;
 }
